Setting a text field stores whatever bytes it is given, including control characters and broken UTF-8 that no XML document can hold. One such byte in one value can leave the whole saved store unreadable. A text set with its length is also silently cut at an embedded zero byte.

Setting a field should always leave a storable document: each byte that is not part of a valid XML character becomes a question mark, zero bytes included, and the rest of the value survives. Valid texts, null texts, numbers and the status codes should stay as they are.

Every setter ends in writeField, which builds a fresh element, gives it a text child and then either replaces the old element or appends the fresh one to the root. The child comes straight from xmlNewDocText. That function copies the bytes it is given and does not ask whether they form characters that XML allows. A setter therefore returns 0 for a value that the document can hold in memory but cannot carry through a file.

The damage shows later and is larger than its cause. XML 1.0 has no spelling for most control characters, not even as a character reference, and a parser rejects malformed UTF-8. Once one field contains such a byte, a parse of the written document fails as a whole, so the other fields are lost with it. The setter is the last place where the bad value is still a single value.

There is a second, smaller loss in setStoreFieldText. It receives a std::string, which knows its length, but passes text.c_str() on, so everything after an embedded zero byte disappears without a word. A zero byte is just another byte that XML cannot hold, so I want to treat it like the others instead of letting it act as an end marker.

The choice is between refusing a bad text and repairing it. KEST_E_INVALID_UTF8 exists in the status list and would describe the problem, but the documented results of a set are 0 and KEST_E_XML_MEMORY, and callers are probably written for those two. A program that collects facts about a machine would then fail over one odd byte in a name. Repairing keeps the result codes as they are and keeps most of the value, so I choose that.

For the replacement I take one '?' per offending byte. U+FFFD is the more formal choice, but it needs three bytes, so the text could grow and would need a second buffer. With '?' the stored text has exactly the length of the given one, and I can overwrite the bytes directly in the content of the new text node. This also matters for errors: building a repaired std::string first could throw std::bad_alloc from a function that so far reports memory trouble as KEST_E_XML_MEMORY.

The check itself is a small function, xmlCharLength, which returns the length of the character at the head of a text, or 0 when there is none that XML allows. libxml2 has its own UTF-8 decoder, but I am not sure that all its releases reject overlong forms, and the rule is short enough to state in full. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. Longer sequences must be complete, have proper continuation bytes, not be overlong and not exceed 0x10FFFF. Surrogates, U+FFFE and U+FFFF are refused too, because XML excludes them.

A first example is the Latin-1 text "caf\xE9". At present the node receives these four bytes unchanged and the set returns 0, although 0xE9 announces a three-byte sequence that never follows. With the new code the first three letters pass with length 1 each. At 0xE9 only one byte remains where three are needed, so the length is 0 and the byte becomes '?'. The field holds "caf?" and the set still returns 0.

A second example is a std::string of three bytes, 'a', zero, 'b', given to setStoreFieldText. At present the stored value is "a". The new lines pass the string with its length, the zero byte fails the check because it is below 0x20 and is none of the three permitted control characters, and the field holds "a?b". A correct two-byte sequence such as "\xC3\xA9" has length 2 and is stored untouched.

For the length to arrive, writeField has to take something better than a const char*. I use std::optional<std::string_view>: an empty optional means an element without a child, which is what a null pointer means now, and an empty view still gives an empty text child. The two must stay distinct, because an element with no child and an element with an empty text are different content. The number setter can go on passing its character buffer, which converts implicitly and ends at its terminator.

setTextField is the one caller that may hold a null pointer, and constructing a string_view from null is undefined. It therefore leaves the optional empty for a null value and fills it otherwise. setStoreFieldText simply passes its string. Its purpose is to carry a value from one store to another unchanged, as the privacy choice is carried when the system information is renewed. That promise holds for any value that came out of a parsed document, because such a value contains only characters that pass the check.

Node creation moves into newStorableText, which uses xmlNewDocTextLen, so a zero byte does not end the copy. That call takes an int, so a text longer than INT_MAX is answered with null instead of being narrowed to a wrong length. I also check the content pointer of the new node, because the loop writes through it and some libxml2 releases may return a node whose copy failed. Both cases give null, and the existing branch in writeField then frees the fresh element and returns KEST_E_XML_MEMORY.

The scan runs inside the ForkSection that writeField already opens, since it works on the node just made. A section must wait for nothing but the CPU and leaf locks, and one pass over a short value respects that. The document lock is taken before the section, as now, so the order of the two does not change.

A caller can notice two things: a bad byte reads back as '?', and a text with an embedded zero byte is no longer shortened. A caller that compares what it set with what it reads would see a difference only for values that contain such bytes. I leave the tags alone, since they come from the constant field tables and not from outside.

Tests should set a text field to "caf\xE9" and to a text containing "\x01", expect 0, read back the version with question marks, and parse the serialised document successfully. They should also cover the zero byte through setStoreFieldText, an overlong sequence such as "\xC0\xAF" giving "??", and the three bytes of U+FFFE giving "???". Tab, line feed, carriage return and a four-byte character should come back unchanged. A null text should still give an element without a child, and an empty text should still read back as empty with status 0.

@@ -1,8 +1,11 @@
 #include "xml/xmlFileAccess.h"
 
 #include <cinttypes>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,10 +48,78 @@
   return *value ? 0 : KEST_E_XML_LOOKUP;
 }
 
-// Replaces the first element of `tag` by one holding `text` (none for
-// null), or appends it to the root.
+// The length in bytes of the character at the head of `text` (not empty),
+// or 0 when no character that XML 1.0 allows starts there: a control
+// character other than TAB, LF and CR, malformed or overlong UTF-8, a
+// surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    bool allowed =
+        lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the first code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A text node of `doc` holding `text`, with '?' in place of each byte that
+// belongs to no character XML allows: one such byte would make the whole
+// written document unreadable. Null when memory runs out. The caller is in
+// a fork section.
+xmlNode* newStorableText(xmlDoc* doc, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  xmlNode* node =
+      xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()),
+                       static_cast<int>(text.size()));
+  if (node == nullptr) return nullptr;
+  if (node->content == nullptr) {  // the copy of the text failed
+    xmlFreeNode(node);
+    return nullptr;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = xmlCharLength(text.substr(at));
+    if (length == 0) {
+      node->content[at] = '?';
+      length = 1;
+    }
+    at += length;
+  }
+  return node;
+}
+
+// Replaces the first element of `tag` by one holding `text` as
+// newStorableText makes it (no child for nullopt), or appends it to the
+// root.
 int writeField(int lockFlag, VorlanXML* store, xmlNode* start, const char* tag,
-               const char* text, LogContext* log) NO_THREAD_SAFETY_ANALYSIS {
+               std::optional<std::string_view> text,
+               LogContext* log) NO_THREAD_SAFETY_ANALYSIS {
   OptionalLock lock(docLockIf(lockFlag, store));
   xmlNode* root = rootOf(store);
   if (root == nullptr) {
@@ -60,9 +131,8 @@
       xmlNewDocNode(store->doc.get(), nullptr,
                     reinterpret_cast<const xmlChar*>(tag), nullptr);
   if (fresh == nullptr) return KEST_E_XML_MEMORY;
-  if (text != nullptr) {
-    xmlNode* child =
-        xmlNewDocText(store->doc.get(), reinterpret_cast<const xmlChar*>(text));
+  if (text) {
+    xmlNode* child = newStorableText(store->doc.get(), *text);
     if (child == nullptr) {
       xmlFreeNode(fresh);
       return KEST_E_XML_MEMORY;
@@ -144,8 +214,9 @@
 
 int setTextField(int lockFlag, VorlanXML* store, xmlNode* start,
                  const char* tag, void* value, LogContext* log) {
-  return writeField(lockFlag, store, start, tag,
-                    static_cast<const char*>(value), log);
+  std::optional<std::string_view> text;  // a null value stays nullopt
+  if (value != nullptr) text = static_cast<const char*>(value);
+  return writeField(lockFlag, store, start, tag, text, log);
 }
 
 int createVorlanXML(VorlanXML** out, LogContext* log) {
@@ -199,7 +270,7 @@
 int setStoreFieldText(int lockFlag, VorlanXML* store, int index,
                       const std::string& text, LogContext* log) {
   return writeField(lockFlag, store, nullptr, store->table[index].tag,
-                    text.c_str(), log);
+                    text, log);
 }
 
 int swapVorlanXML(int lockTarget, int lockSource, VorlanXML* target,
